The ranking tests look at star ids and little else. The classic list is tested directly only with rows that arrive in order, although an index can deliver ties in another order. The whole ranking is read from the last range to the first, and only inside the range just ranked, so a match lost elsewhere or a record mixed from two matches can go unnoticed. Please make the tests pin the complete records, the matches outside the ranked range, other sequences of ranges, and ranking again after more matches or a clear. Result pages depend on all of this.

The contract of RankRange has two halves. The requested ranks end up in their places and in order, and the other places hold the other matches in no particular order. WholeRankingTest checks the first half well, but it reaches the second half only indirectly. After each call it copies the star ids of the ranked range into paged, and at the end it compares paged with expected. Nothing looks at the places outside the range that was just ranked.

That leaves a real blind spot, because the present loop goes from the last range to the first. Once a high range has been copied into paged, its places are never read again. If ranking the range from 0 overwrote a match in a higher range with a duplicate, paged would still hold the correct ids from earlier and the test would pass. A page that asks for the first hundred and then for the next hundred would meet exactly that damage.

The second weakness is what gets compared. The loop that builds the matches sets starId, order and distance, and leaves everything else at the value that match{} gives it. The galactic point, raHours, decDegrees and the distance from the Sun are therefore the same in every match. A swap that moved only part of a NeighbourMatch could not show up in those fields, even if a check read them, and no check does.

For the classic list, NearestFirstTiesInArrivalOrder ranks rows whose order rises with each call. In that situation arrival order and row order coincide, so the test cannot tell them apart. The shuffled parameters do exercise the difference, but only through a random sequence and a comparison with the other structure. A small case with fixed numbers says directly what is expected and is much easier to read when it fails.

So I add a case with the same six stars as the first test, arriving in a mixed sequence. Star 300 at 5.0 with order 3 comes before star 100 at 5.0 with order 1, and star 400 at 3.0 with order 4 comes before star 200 at 3.0 with order 2. RankNeighbour places an entry before the first one that is strictly farther, or as far and of a later row. The result is therefore 600, 200, 400, 100, 300, 500, the same listing as for the ordered arrival.

The full list needs the same distinction at its edge. FullList already shows that star 999900 at 100.0 with order 101 is not taken when the farthest entry is as far away and of an earlier row. At the end of that test the farthest entry is star 9900 at 99.0, which was ranked with order 99. Ranking star 999500 at 99.0 with order 0 must put it before 9900, which then drops out. The count stays 100, entry 98 is star 9800 and entry 99 is star 999500.

To make mixed records visible, I want a helper that builds a match whose remaining fields derive from its star id, and a second helper that compares two matches field by field. MakeMatch gives star 100 a point of 100.25, 100.5 and 100.75 and star 200 a point of 200.25, 200.5 and 200.75, so any mixture differs somewhere. The right ascension and declination values are not realistic for large ids. That does no harm here, because the documented ranking uses only distance and order.

Exact comparison of doubles is right in this place. The ranking moves values and computes none, so a tolerance would only hide a fault. I considered comparing the raw bytes of the structures, but NeighbourMatch mixes int32_t, bool and double members, so it probably has padding whose content means nothing. Comparing the named fields avoids that.

For the sequence of ranges I first thought of another field in RankingCase. That would multiply the parameter list without adding much, since every set of matches is worth reading in each sequence. Instead the test collects the start of each range once and asks for the ranges from last to first, then from first to last, then shuffled. All three passes work on the same NeighbourMatches, so each selection starts from whatever the previous one left, which is the aim that the present comment already states.

After every call the test compares the ids of the ranked range with expected, which keeps the strength of the present check and reports a fault at the call that causes it. It then walks all the places, counts each match by its order in held and compares the record with the one in arrived. There are as many places as matches, so if no order turns up twice, none is missing. I use held.at so that a corrupt order raises an exception instead of writing outside the vector.

An example is the case with 101 matches, one distance and a page size of 100. Today the loop calls RankRange from 100 and then from 0, and reads rank 100 only after the first call. With the new sequence the starts are 100, 0, 0, 100 and then both once more in random order. After every one of those calls all 101 places are examined, so a loss at place 100 while ranking from 0 fails at once.

Two page sizes are missing at the extremes. With 300 matches and a page size of 1, every rank is selected alone, 300 ranges in each of the three passes. With 250 matches and a page size of 1000, the only range starts at 0 and reaches beyond the last match, so end becomes 250 through std::min. Both cases use few distinct distances, five and four, so ties are plentiful. The extra walk over all places stays modest at these counts, and also for 2500 matches with pages of 37.

The comparison between the classic list and the whole ranking also gains the distance and the order of each entry. NeighbourEntry carries both, and a listing shows the distance, so an entry with the right star and another star's distance should fail. With no matches at all, the collected starts are empty and the paging loop does nothing. The RankRange call from 0 with kMaxListedStars before it still covers the empty ranking.

Finally, I want a small case for a collection that lives on after being ranked. It ranks stars 300 and 200, appends star 100 at 1.0 and ranks again, which must put 100 first and 300 last. After Clear it takes stars 500 and 400, and a range of 100 must give 400 and then 500 with a count of 2. Everything here follows from the documented behaviour of Append, RankRange and Clear, so the ranking code itself needs no change.

@@ -15,6 +15,30 @@
   std::vector<int> ids;
   for (int i = 0; i < list.count; ++i) ids.push_back(list.entries[i].starId);
   return ids;
+}
+
+// A match whose other fields follow from its star, so that a record mixed
+// from two matches shows.
+NeighbourMatch MakeMatch(int starId, double distance, int64_t order) {
+  NeighbourMatch match{};
+  match.starId = starId;
+  match.distance = distance;
+  match.point = {starId + 0.25, starId + 0.5, starId + 0.75};
+  match.raHours = starId * 0.001;
+  match.decDegrees = starId * -0.01;
+  match.order = order;
+  match.hasSunDistance = starId % 200 == 0;
+  match.sunDistance = starId + 0.125;
+  return match;
+}
+
+bool SameMatch(const NeighbourMatch& a, const NeighbourMatch& b) {
+  return a.starId == b.starId && a.distance == b.distance &&
+         a.point.x == b.point.x && a.point.y == b.point.y &&
+         a.point.z == b.point.z && a.raHours == b.raHours &&
+         a.decDegrees == b.decDegrees && a.order == b.order &&
+         a.hasSunDistance == b.hasSunDistance &&
+         a.sunDistance == b.sunDistance;
 }
 
 TEST(RankingTest, NearestFirstTiesInArrivalOrder) {
@@ -25,6 +49,17 @@
   RankNeighbour(&list, 400, 3.0, 4);
   RankNeighbour(&list, 500, 9.0, 5);
   RankNeighbour(&list, 600, 0.0, 6);
+  EXPECT_EQ(Ids(list), (std::vector<int>{600, 200, 400, 100, 300, 500}));
+}
+
+TEST(RankingTest, TiesInRowOrderWhenMetInAnother) {
+  NeighbourList list;
+  RankNeighbour(&list, 300, 5.0, 3);
+  RankNeighbour(&list, 500, 9.0, 5);
+  RankNeighbour(&list, 400, 3.0, 4);
+  RankNeighbour(&list, 100, 5.0, 1);
+  RankNeighbour(&list, 600, 0.0, 6);
+  RankNeighbour(&list, 200, 3.0, 2);
   EXPECT_EQ(Ids(list), (std::vector<int>{600, 200, 400, 100, 300, 500}));
 }
 
@@ -49,13 +84,20 @@
   EXPECT_EQ(list.entries[0].starId, 999600);
   EXPECT_EQ(list.entries[1].starId, 100);
   EXPECT_EQ(list.entries[99].starId, 9900);
+  // As far as the farthest, but of an earlier row: taken in its place.
+  RankNeighbour(&list, 999500, 99.0, 0);
+  EXPECT_EQ(list.count, 100);
+  EXPECT_EQ(list.entries[98].starId, 9800);
+  EXPECT_EQ(list.entries[99].starId, 999500);
 }
 
 // The same matches ranked the classic way and by ranges of the whole
 // ranking: the first 100 agree, and the ranges together list every match
 // once, each range in the order of a stable sort by distance.  Met in the
 // order of their rows, as the classic scan meets them, or in another, as
-// an index hands them over: the ranking is the same.
+// an index hands them over: the ranking is the same.  So it is in whatever
+// order the ranges are asked for, and ranking one of them neither loses a
+// match of the others nor changes a record.
 struct RankingCase {
   int matches;
   int distinctDistances;  // few: many ties
@@ -73,11 +115,8 @@
   NeighbourMatches whole;
   std::vector<NeighbourMatch> arrived;
   for (int i = 0; i < c.matches; ++i) {
-    NeighbourMatch match{};
-    match.starId = (i + 1) * 100;
-    match.order = i;
-    match.distance = 2.0 + 0.25 * distanceStep(random);
-    arrived.push_back(match);
+    double distance = 2.0 + 0.25 * distanceStep(random);
+    arrived.push_back(MakeMatch((i + 1) * 100, distance, i));
   }
   std::vector<NeighbourMatch> met = arrived;
   if (c.shuffled) std::shuffle(met.begin(), met.end(), random);
@@ -96,19 +135,34 @@
   ASSERT_EQ(classic.count, listed);
   for (int i = 0; i < listed; ++i) {
     EXPECT_EQ(whole[i].starId, classic.entries[i].starId) << "rank " << i;
-  }
-
-  // Ranges from the last to the first, so that each selection starts from
-  // what the one before left.
-  std::vector<int32_t> paged(c.matches);
-  for (int first = (c.matches - 1) / c.pageSize * c.pageSize; first >= 0;
-       first -= c.pageSize) {
+    EXPECT_EQ(whole[i].distance, classic.entries[i].distance) << "rank " << i;
+    EXPECT_EQ(whole[i].order, classic.entries[i].order) << "rank " << i;
+  }
+
+  // Ranges from the last to the first, then from the first to the last,
+  // then in a random order, so that each selection starts from what the
+  // one before left.
+  std::vector<int> ranges;
+  for (int first = 0; first < c.matches; first += c.pageSize) {
+    ranges.push_back(first);
+  }
+  std::vector<int> asked(ranges.rbegin(), ranges.rend());
+  asked.insert(asked.end(), ranges.begin(), ranges.end());
+  std::shuffle(ranges.begin(), ranges.end(), random);
+  asked.insert(asked.end(), ranges.begin(), ranges.end());
+  for (int first : asked) {
     whole.RankRange(first, c.pageSize);
     int end = std::min(c.matches, first + c.pageSize);
-    for (int i = first; i < end; ++i) paged[i] = whole[i].starId;
-  }
-  for (int i = 0; i < c.matches; ++i) {
-    ASSERT_EQ(paged[i], expected[i].starId) << "rank " << i;
+    for (int i = first; i < end; ++i) {
+      ASSERT_EQ(whole[i].starId, expected[i].starId) << "rank " << i;
+    }
+    // Every match is still there once, with its own record.
+    std::vector<int> held(c.matches);
+    for (int i = 0; i < c.matches; ++i) {
+      ASSERT_EQ(++held.at(whole[i].order), 1) << "place " << i;
+      ASSERT_TRUE(SameMatch(whole[i], arrived[whole[i].order]))
+          << "place " << i;
+    }
   }
 }
 
@@ -124,7 +178,29 @@
                     RankingCase{101, 1, 100, true},
                     RankingCase{552, 7, 100, true},
                     RankingCase{2500, 40, 37, true},
-                    RankingCase{5000, 5000, 1000, true}));
+                    RankingCase{5000, 5000, 1000, true},
+                    RankingCase{300, 5, 1, true},
+                    RankingCase{250, 4, 1000, true}));
+
+TEST(WholeRankingTest, RanksAgainAfterMoreMatchesAndAfterClear) {
+  NeighbourMatches whole;
+  ASSERT_TRUE(whole.Append(MakeMatch(300, 3.0, 0)));
+  ASSERT_TRUE(whole.Append(MakeMatch(200, 2.0, 1)));
+  whole.RankRange(0, 2);
+  EXPECT_EQ(whole[0].starId, 200);
+  ASSERT_TRUE(whole.Append(MakeMatch(100, 1.0, 2)));
+  whole.RankRange(0, 3);
+  EXPECT_EQ(whole[0].starId, 100);
+  EXPECT_EQ(whole[2].starId, 300);
+  // Cleared, it ranks only what comes after.
+  whole.Clear();
+  ASSERT_TRUE(whole.Append(MakeMatch(500, 5.0, 0)));
+  ASSERT_TRUE(whole.Append(MakeMatch(400, 4.0, 1)));
+  whole.RankRange(0, 100);
+  ASSERT_EQ(whole.count(), 2);
+  EXPECT_EQ(whole[0].starId, 400);
+  EXPECT_EQ(whole[1].starId, 500);
+}
 
 TEST(WholeRankingTest, RangesPastTheEndAreEmpty) {
   NeighbourMatches whole;
